The console report of tracker emulation is only partly checked. The tests expect names in the `Val Assign` line for X and Azim alone, so a wrong or missing label for Y, Z, Elev or Roll would go unnoticed. The `Reset But` line is checked only for a station printed with its number, not in a one-station lookup, where entries have no station prefix. Please extend the report tests so that each of the six pose axes appears in an expected assignment list, and so that a one-station report with a reset button is checked in full. Program behaviour stays as it is.

The emulation part of the report turns numeric assignment slots into axis names, and that translation is what an operator reads to confirm the configuration. The present expectations contain one non-empty list, `1->X 2->Azim`, printed for station 2. The other emulation case uses `0 0 0 0 0 0` and therefore expects a bare ` Val Assign :`. `Y`, `Z`, `Elev` and `Roll` do occur in the `Init Values` lines, but those lines print pose values and say nothing about how an assigned slot is labelled.

The second gap concerns the reset button. ` 2: Reset But  : 8` is expected with a station prefix, while the one-station case has a reset button of 0 and expects no such line. A stray `1:` in front of `Reset But` in a one-station report would therefore pass today. Both gaps sit in the same block of output, so one case that uses a one-station lookup, real assignments and a nonzero reset button can close them together.

I want three small inputs rather than one large one. The station has two valuators, so each input can assign valuator 1 to a position axis and valuator 2 to an angle. The slots `1 0 0 2 0 0`, `0 1 0 0 2 0` and `0 0 1 0 0 2` then cover the six axes exactly once. Assigning one valuator to several axes would fit everything into a single option line, but I would first have to check whether the parser accepts that, and the labels can be pinned down without it. In each input the lower valuator also takes the earlier slot, so the expected order is the same whether the list follows axes or valuators.

Take `0 1 0 0 2 0` as an example. Under the present tests this input never occurs, so if the fifth slot were labelled `Roll` instead of `Elev`, no expectation would fail. With the new case the report must contain ` Val Assign : 1->Y 2->Elev`, followed by ` Reset But  : 8`, and the mislabelled slot shows up as a text mismatch. Likewise `0 0 1 0 0 2` has to give `1->Z 2->Roll`. I keep the `X` and `Azim` pair in the set because it has so far been checked only with a station prefix.

Each input gets a fresh controller. Applying `emulatetracker` repeatedly to one controller would mix the question of labels with the question of replacing existing emulation data, which is a different matter. The existing one-station case builds its controller by hand with `createLookup(1, true)` and `setStation(1, 1, 2, 8)`. Since the new test needs the same set-up, I move it into a local helper that returns a `std::unique_ptr`, as `deviceController` in the test kit does. The helper's logger is a local variable, which is safe because every object works on its own byte copy of the logger record; `deviceController` relies on the same thing.

The existing one-station case then has to dereference the pointer when it applies options and asks for the report. Its options and its expected text stay the same, including the short pose `[0,-1.5]` and the absent `Reset But` line. That case remains the check for an empty assignment list, so the new test does not repeat it.

For the new inputs I also give station 1 an empty button order and an empty valuator order. The report then consists of the controller order and the emulation block, which keeps a failure message short and focused on the labels. I still compare the full text instead of searching for a fragment, because a full comparison also catches an unexpected prefix, an additional line or a wrong line order. The pose `[1,2,3,4.5,5,6]` has six different values, so swapped pose fields would be noticed as well.

The loop needs a trace of the current slots, because otherwise a failure would not say directly which input caused it. The options go through `applyOptions`, so a rejected line is reported with the parser's console text. The comment at the top of the file describes what the tests cover, and it should mention the check of the axis names. No program code has to change, since these expectations only extend the format that the present ones already fix.

@@ -2,7 +2,8 @@
  * Tests the console text of printReport. The report gives the station-to-output order first, then
  * for each station its valuator order with the scale polynomial written term by term, then its
  * button order, then any tracker emulation. Expected lines are assembled from the INFO prefix and
- * a padded column, and one test checks that numbers follow std::cout's current formatting.
+ * a padded column, and one test checks that numbers follow std::cout's current formatting. Another
+ * assigns valuators to each of the six pose axes in turn and checks the axis names.
  */
 #include "ControllerTestKit.h"
 
@@ -26,6 +27,16 @@
     CoutCapture console;
     EXPECT_TRUE(controller.printReport());
     return console.text();
+}
+
+// A lookup of one station with output number 1, 2 valuators and 8 buttons. Its report leaves out
+// the station prefix on every entry.
+std::unique_ptr<CConCommonH> oneStationController() {
+    const CLogH log = quietLog();
+    std::unique_ptr<CConCommonH> controller(new CConCommonH(&log));
+    controller->createLookup(1, true);
+    controller->setStation(1, 1, 2, 8);
+    return controller;
 }
 
 } // namespace
@@ -95,16 +106,40 @@
                                        " 2: Init Values: Azim=4.5 Elev=5 Roll=6\n" + content +
                                        " 2: Val Assign : 1->X 2->Azim\n" + content + " 2: Reset But  : 8\n");
 
-    const CLogH log = quietLog();
-    CConCommonH single(&log);
-    single.createLookup(1, true);
-    single.setStation(1, 1, 2, 8);
-    applyOptions(single, {"buttonorder 1 2 1", "emulatetracker 1 [0,-1.5] 0 0 0 0 0 0"});
+    auto single = oneStationController();
+    applyOptions(*single, {"buttonorder 1 2 1", "emulatetracker 1 [0,-1.5] 0 0 0 0 0 0"});
     // With a one-station lookup, entries carry no "1:" prefix and the target reads "As
     // tracker[0]". The short pose [0,-1.5] leaves the other values 0, and a reset button of 0 adds
     // no Reset But line.
-    EXPECT_EQ(report(single), controllerHeading + content + " 1->1\n" + valuatorHeading + content +
+    EXPECT_EQ(report(*single), controllerHeading + content + " 1->1\n" + valuatorHeading + content +
                                   " 1->1(1X) 2->2(1X)\n" + buttonHeading + content + " 1->2 2->1\n" + info +
                                   "TRACKER EMULATION     : As tracker[0]\n" + content + " Init Values: X=0 Y=-1.5 Z=0\n" +
                                   content + " Init Values: Azim=0 Elev=0 Roll=0\n" + content + " Val Assign :\n");
 }
+
+TEST(ControllerReport, NamesEachAssignedAxis) {
+    struct AssignCase {
+        const char* slots;
+        const char* listed;
+    };
+    // Each case assigns valuator 1 to a position axis and valuator 2 to an angle, so the three
+    // cases together use every slot once.
+    const AssignCase cases[] = {
+        {"1 0 0 2 0 0", "1->X 2->Azim"},
+        {"0 1 0 0 2 0", "1->Y 2->Elev"},
+        {"0 0 1 0 0 2", "1->Z 2->Roll"},
+    };
+    for (const AssignCase& assign : cases) {
+        SCOPED_TRACE(assign.slots);
+        auto single = oneStationController();
+        const std::string emulation = std::string("emulatetracker 1 [1,2,3,4.5,5,6] ") + assign.slots + " 8";
+        applyOptions(*single, {emulation.c_str(), "buttonorder 1", "valuatororder 1"});
+        // The empty orders leave only the controller order and the emulation, and the Reset But
+        // line has no station prefix either.
+        EXPECT_EQ(report(*single), controllerHeading + content + " 1->1\n" + info +
+                                       "TRACKER EMULATION     : As tracker[0]\n" + content +
+                                       " Init Values: X=1 Y=2 Z=3\n" + content +
+                                       " Init Values: Azim=4.5 Elev=5 Roll=6\n" + content + " Val Assign : " +
+                                       assign.listed + "\n" + content + " Reset But  : 8\n");
+    }
+}
